The lighter, candle and bomb sounds zippo1, zippo2, candle_set and bomb_set are cut off at the end of their short opening click, so the bomb's fuse hiss is never heard. The longer second part of each should play out in full, even though the files become longer.

Each of these four sounds starts from a short buffer `s` and mixes a second, longer layer into it with `MixInto` and `wrap` set to false. `MixInto` adds into a destination at a given sample and wraps past the end only on request. Without wrapping, it probably just drops whatever falls beyond the destination, because nothing in its contract says that the destination grows. The buffer is therefore as long as the first layer, and the rest of the second layer is lost.

`bomb_set.wav` is the clearest case. The chirp lasts 0.1 s, which is 4410 samples at 44100 Hz, and the 0.6 s noise burst starts at `Samples(0.1f)`, which is also 4410. The burst begins exactly where the buffer ends, so none of it survives. With the destination lengthened first, the buffer holds 4410 + 26460 = 30870 samples, or 0.7 s, and the whole burst is there. In `zippo2.wav` the 0.15 s chirp starts at 0 but stops with the 0.05 s noise, at 2205 samples; it should run to 6615.

I could give each sound a buffer of a hand-computed total length, but those totals would have to be kept in step with the layer durations, and that is the slip that causes this problem. A small helper, `Overlay`, that derives the length from the start and size of the layer avoids this. It only ever lengthens the destination, so a layer that already fits is mixed as before. I leave `MixInto` alone because looping sounds probably rely on its fixed length.

The files do get longer: `zippo1.wav` goes from 0.12 s to 0.58 s and `candle_set.wav` from 0.12 s to 0.5 s. `Finish` now fades the end of the full sound, so the first layer stops inside the buffer without that fade. Its level there is probably low, but it is worth listening for a click. The overall level may also shift a little, since normalization now covers the whole sound. A test should pin down the four sample counts and check that `bomb_set.wav` is not silent after sample 4410.

@@ -260,6 +260,15 @@
     return s;
 }
 
+// Mixes src into dst from sample `at`, first lengthening dst with silence when src would run past
+// its end, so a long layer over a short one is kept whole.
+void Overlay(Sound& dst, const Sound& src, size_t at, float gain)
+{
+    if (dst.Size() < at + src.Size())
+        dst.s.resize(at + src.Size(), 0.0f);
+    MixInto(dst, src, at, gain, false);
+}
+
 // A heart beat that loops: lub-dub once per period, the period dividing the length.
 Sound Heartbeat()
 {
@@ -450,22 +459,22 @@
          }()));
     save("Se/Weapon/zippo1.wav", Finish([] {
              Sound s = NoiseBurst(0.12f, 0.001f, 0.03f, 1500, 8000, 48);
-             MixInto(s, NoiseBurst(0.5f, 0.05f, 0.15f, 100, 900, 49), Samples(0.08f), 0.6f, false);
+             Overlay(s, NoiseBurst(0.5f, 0.05f, 0.15f, 100, 900, 49), Samples(0.08f), 0.6f);
              return s;
          }()));
     save("Se/Weapon/zippo2.wav", Finish([] {
              Sound s = NoiseBurst(0.05f, 0.0005f, 0.01f, 500, 6000, 50);
-             MixInto(s, Chirp(0.15f, 1800, 1700, 0.03f, 0), 0, 0.5f, false);
+             Overlay(s, Chirp(0.15f, 1800, 1700, 0.03f, 0), 0, 0.5f);
              return s;
          }()));
     save("Se/Weapon/candle_set.wav", Finish([] {
              Sound s = Chirp(0.12f, 600, 500, 0.03f, 0);
-             MixInto(s, NoiseBurst(0.4f, 0.05f, 0.12f, 200, 2000, 51), Samples(0.1f), 0.5f, false);
+             Overlay(s, NoiseBurst(0.4f, 0.05f, 0.12f, 200, 2000, 51), Samples(0.1f), 0.5f);
              return s;
          }()));
     save("Se/Weapon/bomb_set.wav", Finish([] {
              Sound s = Chirp(0.1f, 300, 200, 0.03f, 0);
-             MixInto(s, NoiseBurst(0.6f, 0.1f, 0.3f, 800, 7000, 52), Samples(0.1f), 0.6f, false);
+             Overlay(s, NoiseBurst(0.6f, 0.1f, 0.3f, 800, 7000, 52), Samples(0.1f), 0.6f);
              return s;
          }()));
 
